Resizing a window restyles the header title at each step, even when its font size stays the same. A screen switch also lays out the title before fitting it. Resizing and switching should skip this repeated work, with the header looking as it does now.

`fitTitle` runs from `resizeEvent`, so dragging a window edge calls it many times. It ends with an unconditional `setStyleSheet`, and Qt does not compare the new sheet with the old one: it restyles the label each time. Yet `size` lies between 14 and 20, so most steps of a drag produce a sheet that the label already has. The header fill wastes work differently. It gives `m_title` the full window title and shows it, and only then calls `fitTitle`. In a visible header, showing a widget activates the layout, so the bar is arranged around unfitted text. If the fit then changes the size or shortens the text, the layout is invalidated again.

For the restyling, I compare against `m_title->styleSheet()`. The label already holds that state, so I need no separate record of the last size. Skipping the whole fit when the width is unchanged is tempting, but a side item may have changed its own width since the last fit, so I keep measuring. For the fill, I fit the title while it is still hidden and show it last. The left, centre and right items keep their order, because items that join the header for the first time can affect the tab order. `fill` already ignores a null centre item.

Fitting a hidden label has two consequences. The `isHidden` check has to move from `fitTitle` to `resizeEvent`, otherwise the fill would never set the text. Also, showing the label used to polish it before its font was read, so `fitTitle` now calls `ensurePolished` itself; without that, the first measurement could miss a font set by an application style sheet.

Take a title that fits at 20 pixels across two successive resize steps. Today both steps set `font-size: 20px;`; afterwards the second finds the same sheet and skips the call. If the next step needs 17, the sheets differ and the label is restyled as before. A title too long even at 14 is today shown in full and then elided; afterwards it is already elided when shown. A test should check the final text and font size after a switch and after narrowing and widening, and count style change events on the label over resizes that keep the size.

@@ -158,28 +158,29 @@
         m_back->setText(m_screens[m_screens.size() - 2]->windowTitle());
         fill(m_left, m_back);
     }
-    if (screen->centreItem()) {
-        fill(m_centre, screen->centreItem());
-    } else if (!screen->windowTitle().isEmpty()) {
-        m_title->setText(screen->windowTitle());
+    fill(m_centre, screen->centreItem());
+    fill(m_right, screen->rightItem());
+    // The title comes last and is fitted while hidden: the fit needs both side slots filled, and
+    // showing the label lays out the bar, which should happen with the final text.
+    if (!screen->centreItem() && !screen->windowTitle().isEmpty()) {
+        fitTitle();
         fill(m_centre, m_title);
     }
-    fill(m_right, screen->rightItem());
-    fitTitle();
 }
 
 void NavigationStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    fitTitle();
+    if (!m_title->isHidden())
+        fitTitle();
 }
 
 void NavigationStack::fitTitle()
 {
     // A long title shrinks its font, down to a floor, and then loses its end, rather than
     // pushing the header's buttons away.
-    if (m_title->isHidden())
-        return;
+    // The label may not have been shown yet, and its font is only final once it is polished.
+    m_title->ensurePolished();
     // Taken from the screen and not from the label, whose text may already be cut short; a wider
     // window thus brings the full title back.
     const QString title = top()->windowTitle();
@@ -191,6 +192,9 @@
     font.setPixelSize(20);
     const int size = FittedText::pixelSize(font, title, room, 14);
     font.setPixelSize(size);
-    m_title->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
+    // Qt restyles the label even for an equal sheet, and most resize steps keep the size.
+    const QString sheet = QStringLiteral("font-size: %1px;").arg(size);
+    if (m_title->styleSheet() != sheet)
+        m_title->setStyleSheet(sheet);
     m_title->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, room));
 }
